The minutia tests check most directional results from one side only. A fork is traced opening to the right, a ridge ending is traced pointing right, down and left, and the border limit is stated for the top, left and right but not the bottom. A swapped axis, a wrong sign or a width used for a height could slip through. Please extend the tests so that trace steps, ending and fork directions, the orientation window, the detection margin, opposite pairs, the border and background limits and patch contrast are checked in the other turns and on the opposite sides too. Existing checks must stay.

The code under test is almost entirely geometry on a pixel grid: it walks around eight neighbours, traces a ridge, turns a patch or clips a window. Mistakes in such code are usually lopsided, for example an axis swapped in one branch, a sign lost in one quadrant, or a height compared with a width. A check that looks from one side passes with such a mistake in place, so the weakness I see is in which positions the tests choose rather than in what they measure.

The present cases show this. The ending test states that right is 0, down is 60 and left is 120, and it says nothing of up or the diagonals. The fork test has its stem on the left and its arms opening to the right, which gives 0. The short-branch test shortens only the stem. The border test names y = 9, x = 9 and x = 90, but no position near the bottom edge.

I could append a few more hand-written coordinates to each existing test. I prefer small loops over turns or sides, because a loop makes it plain that the set is complete, and the expected value follows from the turn instead of being typed in each time. The existing tests stay as they are, since their hand-worked values are a useful independent anchor.

For crossing numbers the whole input space is small. Eight neighbours give 256 rings, so I can go through all of them on a 3 x 3 image. To avoid repeating the implementation, I count black-to-white steps, while the function counts white-to-black ones. On a closed ring the two counts are equal. The ring with only N and S black gives 2 either way, and the ring with all eight black gives 0. I run each ring with a white centre as well, where neighbourCrossings still counts but crossingNumber must return -1.

The trace step has a fixed priority of N, E, S, W and then NE, SE, SW, NW. If I start with every neighbour black and whiten each one after it is taken, the eight steps must come out in exactly that order. At the end only the centre is black, so traceStep must return false and leave y and x at 1.

For endings I draw one ridge of 26 pixels from (30, 30) for each eighth of a turn. Directions are in 1.5-degree units, so each eighth is 30 units. A ridge running straight up must give 180 at its lower end, and its upper end must point back down, which is 60. The second value is (180 + 120) % 240, so the same line also checks the wrap at 240. The image is 60 x 60 and the ridges stop 4 or 5 pixels from its outer coordinates, so tracing 20 pixels inward from either end stays well clear of the border.

Forks need a small helper, because two tests draw them in all four quarter turns. drawFork takes the direction of the opening and three branch lengths; the stem runs opposite the opening and each arm lies 45 degrees to one side of it. A fork opening downwards has arms at 30 and 90, and the bisector is 60. A fork opening to the left has arms at 90 and 150, which gives 120. The fork opening to the right is the awkward one, with arms at 30 and 210, whose plain average would be 120 instead of 0.

I run the turned forks with branches of 15 and of 25 pixels. The declared contract is that a branch is traced over up to 20 pixels and rejected below 10, so a 15-pixel branch ends before the trace limit and is still long enough. I do not test exactly 9 or 10, because whether the fork pixel itself counts towards the length still has to be checked. For rejection, each of the three branches in turn is 5 pixels long, and the answer must be kRejectShortBranch whichever one it is. Both fork tests also compare the pixels afterwards, since tracing may change the image only temporarily.

The variation window around (15, 15) with radius 10 covers rows and columns 5 to 25. A single line that differs by 60 must therefore count at 5 and at 25, and must not count at 4 or 26. Inside, the value is 21 * 60 * 255 / (441 * 60), which truncates to 12; outside it is 0. At an image corner the window shrinks to 11 x 11 pixels, of which 120 differ from the corner pixel, so the result is 120 * 255 / 121, or 252. A clip that is missing on one side would change the divisor or read outside the image.

Detection is meant to stay two pixels inside the border. I lay a two-pixel dash across that margin on each side of a 60 x 40 image, so that one pixel of each dash is eligible and the other is not. The eligible ones are (30, 2), (2, 20), (57, 20) and (30, 37), in row order. A loop that ran one pixel too far would report extra entries, and one that stopped too early would lose some. The dashes are too short to trace, so their direction is kRejectUnmeasurable.

A second detection case covers what must not be found. A diagonal cross has crossing number 4 at its centre, a closed rectangle has 2 all the way round, and a lone pixel has 0. The four ends of the cross remain, and they also give the four diagonal directions through detectMinutiae: 30, 90, 210 and 150. The arms are 25 steps long on purpose, so a 20-pixel trace never reaches the centre, where the choice of branch would bend the result.

For opposite pairs I mirror offsets that the table already uses: (4, 3) beside (3, 4), (6, 0) beside (0, 6) and (0, 2) beside (2, 0). Two of the new rows also put the larger direction first. I avoid offsets such as (4, 4), because the table gives no distance between 5 and 6 to derive an answer from. The run without the pair test looks only at the first entry today, so a change to the second one alone would go unnoticed; it should check both.

The border test uses a 100 x 80 image deliberately. If the bottom limit were compared with the width, (50, 70) would survive because 70 + 10 is below 100, and on a square image nobody would notice. With the right height it is rejected, because 70 + 10 = 80, and (50, 69) is kept. For the background, one marked pixel goes 10 rows and 10 columns from the minutia in each quadrant, where it must reject. With 11 rows or 11 columns it must not.

Patch contrast is checked on horizontal ridges, where directions 0 and 120 succeed and 60 fails. Turning the ridges upright should swap the roles: 60 and 180 succeed and 0 fails. These cases sample the same ridge profile a quarter turn round, so they need no knowledge of the thresholds. The summary at the top also has to mention the trace step, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests for minutia work on a one-pixel skeleton a (0 = ridge, 255 = not), with orientations in b
- * (7 bits plus the 0x80 background bit). They cover crossing numbers, the traced directions of
- * endings and bifurcations, orientation variation, detection and filtering. Filters reject a
- * minutia by writing a kReject code into its direction; compactMinutiae then drops those entries.
+ * (7 bits plus the 0x80 background bit). They cover crossing numbers, the trace step, the traced
+ * directions of endings and bifurcations, orientation variation, detection and filtering. Filters
+ * reject a minutia by writing a kReject code into its direction; compactMinutiae then drops those
+ * entries.
  * Tests build their minutia lists by hand with addMinutia, or in detection order with orderedSet.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,42 @@
   fs.direction[i] = direction;
   fs.type[i] = type;
   fs.variation[i] = i;
+}
+
+// Every ring of black and white neighbours. The ring is closed, so it has as many black-to-white
+// steps as white-to-black ones; counting the former checks the latter.
+TEST(CrossingNumber, MatchesTheStepsOfEveryRing) {
+  for (int ring = 0; ring < 256; ++ring) {
+    Raster a(3, 3, 255);
+    int steps = 0;
+    for (int i = 0; i < 8; ++i) {
+      const bool black = (ring >> i) & 1, nextBlack = (ring >> ((i + 1) % 8)) & 1;
+      if (black) a.at(1 + kRingDy[i], 1 + kRingDx[i]) = 0;
+      steps += black && !nextBlack;
+    }
+    EXPECT_EQ(neighbourCrossings(a.image(), 1, 1), steps) << ring;
+    EXPECT_EQ(crossingNumber(a.image(), 1, 1), -1) << ring;  // the centre is white
+    a.at(1, 1) = 0;
+    EXPECT_EQ(crossingNumber(a.image(), 1, 1), steps) << ring;
+  }
+}
+
+// All neighbours start black and each is whitened once taken, so the steps come out in priority
+// order: N, E, S, W, then NE, SE, SW, NW.
+TEST(TraceStep, TakesTheFirstBlackNeighbour) {
+  Raster a(3, 3, 0);
+  const int order[8][2] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+  for (const auto& step : order) {
+    int y = 1, x = 1;
+    EXPECT_TRUE(traceStep(a.image(), y, x));
+    EXPECT_EQ(y, 1 + step[0]);
+    EXPECT_EQ(x, 1 + step[1]);
+    a.at(1 + step[0], 1 + step[1]) = 255;
+  }
+  int y = 1, x = 1;
+  EXPECT_FALSE(traceStep(a.image(), y, x));  // only the centre is black
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(x, 1);
 }
 
 // (1, 1) has only its east neighbour black, giving one crossing. (3, 7) has four black diagonal
@@ -72,6 +109,23 @@
   Raster b{60, 60, 0};  // all foreground, orientation 0
 };
 
+// One ridge of 26 pixels from (30, 30) per eighth of a turn, which is 30 direction units. The far
+// end points back, half a turn (120) away.
+TEST(EndingDirection, FollowsTheRidgeInEveryEighthOfATurn) {
+  const int turns[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  int want = 0;
+  for (const auto& t : turns) {
+    Raster a(60, 60, 255);
+    const int x = 30 + 25 * t[0], y = 30 + 25 * t[1];
+    a.segment(30, 30, x, y);
+    const Raster before(a);
+    EXPECT_EQ(endingDirection(60, 60, a.image(), 30, 30), want);
+    EXPECT_EQ(endingDirection(60, 60, a.image(), y, x), (want + 120) % 240);
+    EXPECT_EQ(a.pixels, before.pixels) << want;
+    want += 30;
+  }
+}
+
 // Arguments are (y, x). Directions here put right at 0, down at 60 and left at 120. A segment of
 // 11 pixels is too short to trace and gives kRejectUnmeasurable; tracing must leave a unchanged.
 TEST_F(Skeleton, EndingDirectionPointsIntoTheRidge) {
@@ -86,6 +140,27 @@
   EXPECT_EQ(a.pixels, before.pixels);
 }
 
+// Draws a fork at (30, 30) that opens towards (dx, dy): the stem runs the other way and the arms
+// lie 45 degrees to either side of the opening. Lengths are in steps from the fork.
+void drawFork(Raster& a, int dx, int dy, int stem, int arm1, int arm2) {
+  a.segment(30, 30, 30 - stem * dx, 30 - stem * dy);
+  a.segment(30, 30, 30 + arm1 * (dx - dy), 30 + arm1 * (dy + dx));
+  a.segment(30, 30, 30 + arm2 * (dx + dy), 30 + arm2 * (dy - dx));
+}
+
+// Branches of 15 pixels end before the trace does but are long enough to measure.
+TEST(BifurcationDirection, FollowsTheOpeningInEveryQuarterTurn) {
+  const int turns[4][3] = {{1, 0, 0}, {0, 1, 60}, {-1, 0, 120}, {0, -1, 180}};
+  for (const auto& t : turns)
+    for (int length : {15, 25}) {
+      Raster a(60, 60, 255);
+      drawFork(a, t[0], t[1], length, length, length);
+      const Raster before(a);
+      EXPECT_EQ(bifurcationDirection(60, 60, a.image(), 30, 30), t[2]) << length;
+      EXPECT_EQ(a.pixels, before.pixels) << t[2] << " " << length;
+    }
+}
+
 // The stem runs left of the fork and the arms open to the right, giving 0.
 TEST_F(Skeleton, BifurcationDirectionBisectsTheFork) {
   // Stem to the left, arms up-right and down-right: the fork opens to the right.
@@ -98,6 +173,21 @@
   EXPECT_EQ(a.pixels, before.pixels);
 }
 
+// The stem and each arm in turn is only 5 pixels long, in all four quarter turns.
+TEST(BifurcationDirection, AnyShortBranchRejectsTheFork) {
+  const int turns[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& t : turns)
+    for (int cut = 0; cut < 3; ++cut) {
+      int length[3] = {25, 25, 25};
+      length[cut] = 5;
+      Raster a(60, 60, 255);
+      drawFork(a, t[0], t[1], length[0], length[1], length[2]);
+      const Raster before(a);
+      EXPECT_EQ(bifurcationDirection(60, 60, a.image(), 30, 30), kRejectShortBranch) << cut;
+      EXPECT_EQ(a.pixels, before.pixels) << cut;
+    }
+}
+
 // The 5-pixel stem is too short, so the fork is rejected as kRejectShortBranch.
 TEST_F(Skeleton, BifurcationWithAShortBranchIsDropped) {
   a.segment(25, 30, 30, 30);  // 5-pixel stem
@@ -106,6 +196,31 @@
   const Raster before(a);
   EXPECT_EQ(bifurcationDirection(60, 60, a.image(), 30, 30), kRejectShortBranch);
   EXPECT_EQ(a.pixels, before.pixels);
+}
+
+// Around (15, 15) lines 5 and 25 are the last inside the window, 4 and 26 the first outside. One
+// line inside gives 21 * 60 * 255 / (441 * 60) = 12.
+TEST(Variation, WindowReachesTenPixelsToEachSide) {
+  const int lines[4][2] = {{4, 0}, {5, 12}, {25, 12}, {26, 0}};
+  for (const auto& line : lines) {
+    Raster row(30, 30, 10), column(30, 30, 10);
+    for (int i = 0; i < 30; ++i) {
+      row.at(line[0], i) = 70;
+      column.at(i, line[0]) = 70;
+    }
+    EXPECT_EQ(variationAt(30, 30, row.image(), 15, 15, 10), line[1]) << line[0];
+    EXPECT_EQ(variationAt(30, 30, column.image(), 15, 15, 10), line[1]) << line[0];
+  }
+}
+
+// A corner leaves 11 x 11 = 121 pixels of the window; all but the corner itself differ by 60.
+TEST(Variation, ClipsTheWindowAtEachCorner) {
+  for (int y : {0, 29})
+    for (int x : {0, 29}) {
+      Raster b(30, 30, 70);
+      b.at(y, x) = 10;
+      EXPECT_EQ(variationAt(30, 30, b.image(), y, x, 10), 120 * 255 / 121) << x << "," << y;
+    }
 }
 
 // The window is 21 x 21 = 441 pixels; row 11 (21 pixels, orientation 127) is skipped, leaving 420.
@@ -149,6 +264,47 @@
     EXPECT_EQ(fs->type[i], want[i].type) << i;
     EXPECT_EQ(fs->direction[i], want[i].direction) << i;
     EXPECT_EQ(fs->variation[i], 0) << i;
+  }
+}
+
+// A two-pixel dash lies across the margin on each side; only its inner pixel is far enough in.
+TEST(Detection, StaysTwoPixelsInsideTheBorder) {
+  Raster a(60, 40, 255), b(60, 40, 0);
+  a.segment(30, 1, 30, 2);
+  a.segment(1, 20, 2, 20);
+  a.segment(57, 20, 58, 20);
+  a.segment(30, 37, 30, 38);
+  auto fs = emptySet();
+  detectMinutiae(60, 40, a.image(), b.image(), *fs);
+  const int want[4][2] = {{30, 2}, {2, 20}, {57, 20}, {30, 37}};
+  ASSERT_EQ(fs->minutiaCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fs->x[i], want[i][0]) << i;
+    EXPECT_EQ(fs->y[i], want[i][1]) << i;
+    EXPECT_EQ(fs->direction[i], kRejectUnmeasurable) << i;
+  }
+}
+
+// The centre of the cross has crossing number 4, the loop 2 all round and the lone pixel 0. Only
+// the four ends of the cross are minutiae, each pointing at its centre.
+TEST(Detection, SkipsCrossingsLoopsAndLonePixels) {
+  Raster a(60, 60, 255), b(60, 60, 0);
+  a.segment(5, 5, 55, 55);
+  a.segment(5, 55, 55, 5);
+  a.segment(27, 10, 33, 10);  // loop
+  a.segment(33, 10, 33, 18);
+  a.segment(33, 18, 27, 18);
+  a.segment(27, 18, 27, 10);
+  a.at(30, 10) = 0;  // lone pixel
+  auto fs = emptySet();
+  detectMinutiae(60, 60, a.image(), b.image(), *fs);
+  const int want[4][3] = {{5, 5, 30}, {55, 5, 90}, {5, 55, 210}, {55, 55, 150}};
+  ASSERT_EQ(fs->minutiaCount, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fs->x[i], want[i][0]) << i;
+    EXPECT_EQ(fs->y[i], want[i][1]) << i;
+    EXPECT_EQ(fs->type[i], 0) << i;
+    EXPECT_EQ(fs->direction[i], want[i][2]) << i;
   }
 }
 
@@ -223,6 +379,9 @@
       {1, 0, 0, 101, 0, false},   {1, 0, 0, 139, 0, false},   {2, 0, 0, 120, 0, false},
       {3, 4, 0, 120, 1, true},    {0, 6, 0, 120, 1, false},   {3, 4, 0, 120, 0, false},
       {0, 1, 230, 110, 0, true},
+      // The same distances along the other axis, or with the larger direction first.
+      {1, 0, 120, 0, 0, true},    {4, 3, 120, 0, 1, true},
+      {6, 0, 0, 120, 1, false},   {0, 2, 0, 120, 0, false},
   };
   for (const Case& c : cases) {
     auto fs = emptySet();
@@ -243,7 +402,41 @@
     addMinutia(*off, 50 + c.dx, 50 + c.dy, c.d2, c.type);
     filterMinutiae(w, h, nullptr, b.image(), *off, false, false);
     EXPECT_EQ(off->direction[0], c.d1);
-  }
+    EXPECT_EQ(off->direction[1], c.d2);
+  }
+}
+
+// The last kept and the first rejected position on each side. The image is not square, so a limit
+// taken from the wrong dimension shows up.
+TEST(Filter, BorderOnEachSide) {
+  const int w = 100, h = 80;
+  Raster b(w, h, 0);
+  const int cases[8][3] = {
+      {10, 40, 5}, {9, 40, kRejectBorder}, {89, 40, 5}, {90, 40, kRejectBorder},
+      {50, 10, 5}, {50, 9, kRejectBorder}, {50, 69, 5}, {50, 70, kRejectBorder},
+  };
+  for (const auto& c : cases) {
+    auto fs = emptySet();
+    addMinutia(*fs, c[0], c[1], 5);
+    filterMinutiae(w, h, nullptr, b.image(), *fs, true, false);
+    EXPECT_EQ(fs->direction[0], c[2]) << c[0] << "," << c[1];
+  }
+}
+
+// One background pixel in each quadrant around (50, 40): 10 columns and 10 rows away it still
+// rejects, one column or one row further it does not.
+TEST(Filter, BackgroundInEachQuadrant) {
+  const int cases[3][3] = {{10, 10, kRejectBorder}, {11, 10, 5}, {10, 11, 5}};
+  for (int sy : {-1, 1})
+    for (int sx : {-1, 1})
+      for (const auto& c : cases) {
+        Raster b(100, 80, 0);
+        b.at(40 + sy * c[1], 50 + sx * c[0]) |= 0x80;
+        auto fs = emptySet();
+        addMinutia(*fs, 50, 40, 5);
+        filterMinutiae(100, 80, nullptr, b.image(), *fs, true, false);
+        EXPECT_EQ(fs->direction[0], c[2]) << sx * c[0] << "," << sy * c[1];
+      }
 }
 
 // A minutia closer than 10 to any edge is rejected: y = 9 and x = 9 fail, and x = 90 fails because
@@ -289,6 +482,13 @@
   EXPECT_TRUE(patchHasContrast(w, h, across.image(), 40, 40, 120));
   EXPECT_FALSE(patchHasContrast(w, h, across.image(), 40, 40, 60));   // across them
   EXPECT_FALSE(patchHasContrast(w, h, flat.image(), 40, 40, 0));
+  // The same ridges turned upright: the directions turn with them.
+  Raster upright(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) upright.at(y, x) = across.at(x, y);
+  EXPECT_TRUE(patchHasContrast(w, h, upright.image(), 40, 40, 60));
+  EXPECT_TRUE(patchHasContrast(w, h, upright.image(), 40, 40, 180));
+  EXPECT_FALSE(patchHasContrast(w, h, upright.image(), 40, 40, 0));
 
   auto fs = emptySet();
   addMinutia(*fs, 40, 30, 0);
